The ping tests cover replies that are there as soon as the request is sent, or no reply at all. A reply that arrives partway through the wait, after the time-out, or after a restart is untested, as is unrelated traffic or a socket error that arrives during the wait. The worker form is checked only for an immediate answer and for silence. The address watch tests never check the time it reports until its next check, nor what follows an overdue check. Please cover these cases on the virtual clock, without real sleeps standing in for network delay and without weakening existing checks.

The gap comes from the stand-in socket. `FakeSocket::Receive` returns `WSAEWOULDBLOCK` only when the inbox is empty, and otherwise hands out the front entry at once. An `Incoming` has bytes, a sender and an error, but no arrival time. Whatever the `answer` callback queues while the request is being sent is therefore readable on the first read, so a test can only say "already there" or "never".

That matters because waiting is most of what a ping does. `SilenceTimesOutOnTheClock` pins the end of the wait, since it requires the elapsed time to be at least 300 and below 350 for a time-out of 300. Nothing there would notice a ping that reads once, sleeps through the whole time-out and then gives up. A host that takes a quarter of a second to answer is the ordinary case, and it is the one the stand-in cannot express.

I give each `Incoming` a `due` reading of the clock, with 0 as the default. `Queue` keeps its signature and its behaviour, because an entry with `due` 0 is readable immediately. A second method, `QueueAfter`, stamps the entry with `vx::ClockNow()` plus a delay. Since it runs inside `Send`, the delay counts from the moment the request goes out, which is how a round trip is measured.

An alternative is a helper thread that waits for a deadline and then pushes into the inbox. I reject it because that thread would register its own deadlines next to those of the ping, and the order in which the two wake would decide what the test sees. Comparing `due` with the clock inside `Receive` needs no thread and gives the same answer on every run.

`Receive` has to choose among entries that need not be queued in arrival order. I take the earliest `due` with `std::min_element`, which returns the first of equal elements. Entries queued with plain `Queue` all have `due` 0, so they still come out in queueing order and the tests that rely on that order are unaffected. When the earliest entry still lies ahead, the result is `WSAEWOULDBLOCK`, exactly as for an empty inbox. This needs `<algorithm>`, which I include explicitly.

Take an echo meant to arrive after 250 ms with a time-out of 5000. With the present `Receive`, the queued echo is popped on the first read, the virtual clock has not moved, and the ping succeeds after 0 ms. With the new one, a read at 0 ms gives `WSAEWOULDBLOCK`, and the echo becomes readable only once the clock has reached 250. The test then requires success, an elapsed time of at least 250, and less than 5000.

I deliberately do not demand that a late reply is noticed within a fixed number of milliseconds. The pause between two reads is an internal choice of `CioPing`, and the header promises no value for it. The lower bound proves that the reply was not seen early, and staying below the time-out proves that the reply ended the wait. For the same reason I avoid a reply due exactly at the time-out, since nothing settles which side should win there.

For the other side, an echo due at 1000 with a time-out of 300 must fail within the same window of 300 to 350 that the silence test uses. I name the 50 ms allowance once, so the timing tests share it. The entry must also still be in the inbox afterwards, which shows that the ping gave up without reading it. The silence test moves onto a small helper that returns the result and the elapsed time, and it keeps all its bounds.

Unrelated traffic deserves its own cases, because the header says such datagrams are skipped and the wait goes on until the time-out. A plausible mistake is to start the wait again after each skipped datagram. So I let another identifier's replies arrive every 20 ms up to 2000 ms and require the ping to end in the usual window for 300. A second case puts three kinds of foreign or malformed datagram at 50, 100 and 150 ms before the real reply at 200 ms, and expects success with an empty inbox. A third delivers `WSAEHOSTUNREACH` after 100 ms and expects failure long before a time-out of 60000.

The worker test has the same limit, with one answered and one silent case. I turn its boolean into an answer callback plus the open and send errors, and add a late reply, a reply after the time-out, an error during the wait, a missing socket and a refused send. The failures must all post wParam 0, because the header promises a message for "not answered" without exceptions. Each case states the least time it has to take, so the silent case keeps its 400. The stand-in is cleared between cases, because the reply that comes too late would otherwise remain in the inbox for the next one.

Restarting adds a subtler situation: the first host answers after its run was stopped, while the second run is already waiting. Both runs share the process identifier and the sequence number, so only the sender tells the replies apart. I let 10.1.2.3 answer after 100 ms and keep 10.1.2.4 silent with a time-out of 400. Exactly one message may arrive, with wParam 0, after at least 400 ms, and the stray reply must have been read and passed over.

That test must know that the first request was sent before it restarts, or there would be no stray reply at all. `RestartAndDestructionStopTheRunningWorker` already has such a real-time polling loop for its third request, so I move the loop into the stand-in and use it in both places. The assertion on a count of 3 stays. The loop only waits for the other thread to make progress, and the network delay itself is entirely virtual.

On the watch side, `AtMostOnceASecond` and the wrap test infer the interval only from what `HasChanged` returns. `NextCheckIn` is documented as the milliseconds until the next check, with 0 meaning due now. Before any check it must be 0, right after one 1000, after 999 ms 1, and it must stay 0 when overdue rather than wrap to a huge value. In the wrap test, 600 ms after the check, it must read 400 although the tick count has passed zero. An overdue check must also be followed by a whole interval, because counting from the missed due time would allow two checks within one second.

All of this only tightens what the tests expect and leaves the ping and the watch as they are. The expected values follow from the comments in the headers and from the bounds the tests already use. The part I infer is that the ping's pauses are registered as deadlines on the clock, which the silence test already depends on when it drives virtual time. The opening comment of the file describes what is simulated, so it has to mention delayed arrivals and the due time of the next check too.

@@ -1,9 +1,11 @@
-// The ping helper against a stand-in ICMP socket (replies, foreign and
-// malformed datagrams, silence on the virtual clock) and against the host's
-// own sockets on 127.0.0.1 where the host allows them; the worker form's
-// message; the address watch on a stand-in address table and the virtual clock.
+// The ping helper against a stand-in ICMP socket (replies at once or later on
+// the virtual clock, foreign and malformed datagrams, silence) and against the
+// host's own sockets on 127.0.0.1 where the host allows them; the worker form's
+// message; the address watch (changes, and when its next check is due) on a
+// stand-in address table and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -54,7 +56,11 @@
   Bytes bytes;
   uint32_t from = 0;
   int error = 0;  // returned instead of a datagram
+  uint64_t due = 0;  // the clock reading from which it can be read
 };
+
+struct FakeNet;
+using Answer = std::function<void(FakeNet&, const Bytes&, uint32_t)>;
 
 struct FakeNet {
   std::mutex lock;
@@ -65,9 +71,32 @@
   std::vector<uint32_t> sentTo;
   std::deque<Incoming> inbox;
   // Called for each request sent; may queue what comes back.
-  std::function<void(FakeNet&, const Bytes&, uint32_t)> answer;
+  Answer answer;
 
   void Queue(Bytes b, uint32_t from, int error = 0) { inbox.push_back(Incoming{std::move(b), from, error}); }
+  // The same, but arriving `delayMs` from now on the clock.
+  void QueueAfter(uint64_t delayMs, Bytes b, uint32_t from, int error = 0) {
+    inbox.push_back(Incoming{std::move(b), from, error, vx::ClockNow() + delayMs});
+  }
+  // Forgets what was sent and what is still to be read.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    sent.clear();
+    sentTo.clear();
+    inbox.clear();
+  }
+  // What nobody has read yet, arrived or not.
+  size_t PendingCount() {
+    std::lock_guard<std::mutex> g(lock);
+    return inbox.size();
+  }
+  // Waits (bounded in real time) until another thread has sent `n` requests.
+  bool AwaitSent(size_t n) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SentCount() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return SentCount() >= n;
+  }
   size_t SentCount() {
     std::lock_guard<std::mutex> g(lock);
     return sent.size();
@@ -88,9 +117,12 @@
   }
   int Receive(BYTE* buf, int len, int* got, uint32_t* from) override {
     std::lock_guard<std::mutex> g(m_net->lock);
-    if (m_net->inbox.empty()) return WSAEWOULDBLOCK;
-    Incoming in = m_net->inbox.front();
-    m_net->inbox.pop_front();
+    // The earliest arrival first; those of the same time in queueing order.
+    const auto next = std::min_element(m_net->inbox.begin(), m_net->inbox.end(),
+                                       [](const Incoming& a, const Incoming& b) { return a.due < b.due; });
+    if (next == m_net->inbox.end() || next->due > vx::ClockNow()) return WSAEWOULDBLOCK;
+    Incoming in = *next;
+    m_net->inbox.erase(next);
     if (in.error) return in.error;
     const int n = std::min<int>(len, static_cast<int>(in.bytes.size()));
     std::memcpy(buf, in.bytes.data(), static_cast<size_t>(n));
@@ -108,6 +140,15 @@
   Bytes reply = req;
   reply[0] = 0;
   net.Queue(Datagram(reply), to);
+}
+
+// The same from a slow host: the reply arrives `delayMs` after the request.
+Answer EchoAfter(uint64_t delayMs) {
+  return [delayMs](FakeNet& net, const Bytes& req, uint32_t to) {
+    Bytes reply = req;
+    reply[0] = 0;
+    net.QueueAfter(delayMs, Datagram(reply), to);
+  };
 }
 
 struct PingTest : testing::Test {
@@ -149,6 +190,27 @@
   }
   t.join();
   return done;
+}
+
+// How far past its time-out a ping may end.
+constexpr uint64_t kTimeoutSlackMs = 50;
+
+// A ping without a window on the virtual clock, and the clock time it took.
+struct TimedPing {
+  bool ended = false;
+  bool answered = false;
+  uint64_t tookMs = 0;
+};
+
+TimedPing PingOnVirtualClock(const char16_t* host, DWORD timeout) {
+  TimedPing p;
+  CioPing ping;
+  const uint64_t start = vx::ClockNow();
+  p.ended = RunOnVirtualClock([&] {
+    p.answered = ping.Start(host, timeout, nullptr, 0);
+    p.tookMs = vx::ClockNow() - start;
+  });
+  return p;
 }
 
 // ---- The request and the reply check ----------------------------------------------
@@ -233,17 +295,77 @@
   vx::SetVirtualClock(true);
   // Only junk comes back: the ping still waits for the whole time-out.
   net->answer = [](FakeNet& n, const Bytes&, uint32_t to) { n.Queue(Datagram(Icmp(0, OwnId(), 3)), to); };
-  CioPing ping;
-  bool result = true;
-  uint64_t start = vx::ClockNow(), end = 0;
-  ASSERT_TRUE(RunOnVirtualClock([&] {
-    result = ping.Start(u"192.0.2.1", 300, nullptr, 0);
-    end = vx::ClockNow();
-  }));
-  EXPECT_FALSE(result);
-  EXPECT_GE(end - start, 300u);
-  EXPECT_LT(end - start, 300u + 50u);
+  const TimedPing p = PingOnVirtualClock(u"192.0.2.1", 300);
+  ASSERT_TRUE(p.ended);
+  EXPECT_FALSE(p.answered);
+  EXPECT_GE(p.tookMs, 300u);
+  EXPECT_LT(p.tookMs, 300u + kTimeoutSlackMs);
   EXPECT_EQ(net->SentCount(), 1u);
+}
+
+TEST_F(PingTest, LateReplyWithinTheTimeoutIsTaken) {
+  vx::SetVirtualClock(true);
+  for (uint64_t delay : {1u, 40u, 250u, 1000u}) {
+    net->Clear();
+    net->answer = EchoAfter(delay);
+    const TimedPing p = PingOnVirtualClock(u"10.1.2.3", 5000);
+    ASSERT_TRUE(p.ended) << delay;
+    EXPECT_TRUE(p.answered) << delay;
+    EXPECT_GE(p.tookMs, delay);
+    EXPECT_LT(p.tookMs, 5000u) << delay;  // the reply ends the wait
+    EXPECT_EQ(net->SentCount(), 1u) << delay;
+  }
+}
+
+TEST_F(PingTest, ReplyAfterTheTimeoutIsTooLate) {
+  vx::SetVirtualClock(true);
+  net->answer = EchoAfter(1000);
+  const TimedPing p = PingOnVirtualClock(u"10.1.2.3", 300);
+  ASSERT_TRUE(p.ended);
+  EXPECT_FALSE(p.answered);
+  EXPECT_GE(p.tookMs, 300u);
+  EXPECT_LT(p.tookMs, 300u + kTimeoutSlackMs);
+  EXPECT_EQ(net->PendingCount(), 1u);  // never read
+}
+
+TEST_F(PingTest, ForeignDatagramsDoNotProlongTheWait) {
+  vx::SetVirtualClock(true);
+  // Another program's replies keep coming long past the time-out.
+  net->answer = [](FakeNet& n, const Bytes&, uint32_t to) {
+    for (uint64_t at = 20; at <= 2000; at += 20) n.QueueAfter(at, Datagram(Icmp(0, OwnId() ^ 0x8000, 0)), to);
+  };
+  const TimedPing p = PingOnVirtualClock(u"10.1.2.3", 300);
+  ASSERT_TRUE(p.ended);
+  EXPECT_FALSE(p.answered);
+  EXPECT_GE(p.tookMs, 300u);
+  EXPECT_LT(p.tookMs, 300u + kTimeoutSlackMs);
+  EXPECT_GT(net->PendingCount(), 0u);
+}
+
+TEST_F(PingTest, LateReplyIsFoundAmongForeignDatagrams) {
+  vx::SetVirtualClock(true);
+  net->answer = [](FakeNet& n, const Bytes& req, uint32_t to) {
+    EchoAfter(200)(n, req, to);
+    n.QueueAfter(50, Datagram(Icmp(0, OwnId(), 9)), to);   // another sequence
+    n.QueueAfter(100, GoodReply(), Addr("10.9.9.9"));      // from another host
+    n.QueueAfter(150, Bytes{0x45, 0, 0}, to);              // a runt
+  };
+  const TimedPing p = PingOnVirtualClock(u"10.1.2.3", 5000);
+  ASSERT_TRUE(p.ended);
+  EXPECT_TRUE(p.answered);
+  EXPECT_GE(p.tookMs, 200u);
+  EXPECT_LT(p.tookMs, 5000u);
+  EXPECT_EQ(net->PendingCount(), 0u);
+}
+
+TEST_F(PingTest, LateSocketErrorEndsTheWait) {
+  vx::SetVirtualClock(true);
+  net->answer = [](FakeNet& n, const Bytes&, uint32_t to) { n.QueueAfter(100, {}, to, WSAEHOSTUNREACH); };
+  const TimedPing p = PingOnVirtualClock(u"10.1.2.3", 60000);
+  ASSERT_TRUE(p.ended);
+  EXPECT_FALSE(p.answered);
+  EXPECT_GE(p.tookMs, 100u);
+  EXPECT_LT(p.tookMs, 60000u);
 }
 
 TEST_F(PingTest, FailuresBeforeAnyWait) {
@@ -339,13 +461,29 @@
 TEST_F(PingTest, WorkerPostsTheResult) {
   struct Case {
     const char* what;
-    bool answers;
+    Answer answer;
+    int openError, sendError;
     WPARAM expected;
-  };
-  const Case cases[] = {{"answered", true, 1}, {"silent", false, 0}};
+    uint64_t atLeastMs;  // the message cannot come earlier
+  };
+  const Answer errorLater = [](FakeNet& n, const Bytes&, uint32_t to) {
+    n.QueueAfter(100, {}, to, WSAEHOSTUNREACH);
+  };
+  const Case cases[] = {
+      {"answered", EchoBack, 0, 0, 1, 0},
+      {"answered late", EchoAfter(150), 0, 0, 1, 150},
+      {"answered after the time-out", EchoAfter(5000), 0, 0, 0, 400},
+      {"silent", nullptr, 0, 0, 0, 400},
+      {"socket error while waiting", errorLater, 0, 0, 0, 100},
+      {"no ICMP socket", EchoBack, WSAEACCES, 0, 0, 0},
+      {"send refused", EchoBack, 0, WSAEHOSTUNREACH, 0, 0},
+  };
   for (auto& c : cases) {
     vx::SetVirtualClock(true);
-    net->answer = c.answers ? std::function<void(FakeNet&, const Bytes&, uint32_t)>(EchoBack) : nullptr;
+    net->Clear();
+    net->answer = c.answer;
+    net->openError = c.openError;
+    net->sendError = c.sendError;
     ReplyWindow window;
     CioPing ping;
     const uint64_t start = vx::ClockNow();
@@ -355,9 +493,7 @@
     EXPECT_EQ(ReplyWindow::Seen()[0].hwnd, window.hwnd);
     EXPECT_EQ(ReplyWindow::Seen()[0].wParam, c.expected) << c.what;
     EXPECT_EQ(ReplyWindow::Seen()[0].lParam, 0) << c.what;
-    if (!c.answers) {
-      EXPECT_GE(vx::ClockNow() - start, 400u);
-    }
+    EXPECT_GE(vx::ClockNow() - start, c.atLeastMs) << c.what;
     vx::SetVirtualClock(false);
   }
 }
@@ -385,13 +521,31 @@
     ReplyWindow::Seen().clear();
     ASSERT_TRUE(ping.Start(u"10.1.2.5", 60000, window.hwnd, kReplyMessage));
     // Wait until the third run has sent its request and waits for a reply.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (net->SentCount() < 3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(net->AwaitSent(3));
     ASSERT_EQ(net->SentCount(), 3u);
   }  // destroyed mid-wait: stops without hanging and posts nothing
   vx::wintest::RunUntilIdle();
   EXPECT_TRUE(ReplyWindow::Seen().empty());
+}
+
+TEST_F(PingTest, LateReplyToAStoppedRunDoesNotAnswerTheNext) {
+  vx::SetVirtualClock(true);
+  // Only the first host answers, and only once its run has been stopped.
+  net->answer = [](FakeNet& n, const Bytes& req, uint32_t to) {
+    if (to == Addr("10.1.2.3")) EchoAfter(100)(n, req, to);
+  };
+  ReplyWindow window;
+  CioPing ping;
+  const uint64_t start = vx::ClockNow();
+  ASSERT_TRUE(ping.Start(u"10.1.2.3", 60000, window.hwnd, kReplyMessage));
+  ASSERT_TRUE(net->AwaitSent(1));
+  ASSERT_TRUE(ping.Start(u"10.1.2.4", 400, window.hwnd, kReplyMessage));
+  ASSERT_TRUE(window.AwaitReply());
+  vx::wintest::RunUntilIdle();
+  ASSERT_EQ(ReplyWindow::Seen().size(), 1u);
+  EXPECT_EQ(ReplyWindow::Seen()[0].wParam, 0u);
+  EXPECT_GE(vx::ClockNow() - start, 400u);
+  EXPECT_EQ(net->PendingCount(), 0u);  // read and passed over
 }
 
 // ---- The host's own sockets on loopback ---------------------------------------------------
@@ -509,9 +663,39 @@
   Table({"127.0.0.1"});
   vx::AdvanceClock(999);
   EXPECT_EQ(w.HasChanged(), 0u);  // not yet looked at
+  EXPECT_EQ(w.NextCheckIn(), 1u);  // and asking did not put the check off
   vx::AdvanceClock(1);
   EXPECT_EQ(w.HasChanged(), 5u);
   EXPECT_EQ(w.HasChanged(), 0u);
+}
+
+TEST_F(IpWatchTest, TellsWhenTheNextCheckIsDue) {
+  Table({"127.0.0.1", "10.0.0.5"});
+  CioIpWatch w(nullptr);
+  EXPECT_EQ(w.NextCheckIn(), 0u);  // never checked: due now
+  EXPECT_EQ(w.HasChanged(), 2u);
+  struct Step {
+    DWORD advance, left;
+  };
+  const Step steps[] = {{0, 1000}, {1, 999}, {499, 500}, {499, 1}, {1, 0}, {5000, 0}};
+  for (auto& s : steps) {
+    vx::AdvanceClock(s.advance);
+    EXPECT_EQ(w.NextCheckIn(), s.left) << "after another " << s.advance << " ms";
+  }
+}
+
+TEST_F(IpWatchTest, OverdueCheckIsFollowedByAWholeInterval) {
+  Table({"127.0.0.1", "10.0.0.5"});
+  CioIpWatch w(nullptr);
+  EXPECT_EQ(w.HasChanged(), 2u);
+  vx::AdvanceClock(2500);  // the engine was busy
+  EXPECT_EQ(w.HasChanged(), 0u);
+  EXPECT_EQ(w.NextCheckIn(), CioIpWatch::kCheckIntervalMs + 0u);
+  Table({"127.0.0.1"});
+  vx::AdvanceClock(CioIpWatch::kCheckIntervalMs - 1);
+  EXPECT_EQ(w.HasChanged(), 0u);  // the missed checks are not made up for
+  vx::AdvanceClock(1);
+  EXPECT_EQ(w.HasChanged(), 5u);
 }
 
 TEST_F(IpWatchTest, ChecksAcrossTheTickCountWrap) {
@@ -523,9 +707,12 @@
   Table({"127.0.0.1", "10.0.0.5"});
   EXPECT_EQ(w.HasChanged(), 2u);
   Table({"127.0.0.1"});
+  EXPECT_EQ(w.NextCheckIn(), 1000u);  // due beyond the wrap
   vx::AdvanceClock(600);  // wrapped, but the next check is still 400 ms ahead
+  EXPECT_EQ(w.NextCheckIn(), 400u);
   EXPECT_EQ(w.HasChanged(), 0u);
   vx::AdvanceClock(400);
+  EXPECT_EQ(w.NextCheckIn(), 0u);
   EXPECT_EQ(w.HasChanged(), 5u);
 }
 
